The tests for perpendicular feet and the span set contain no slanted base line. On a horizontal one, a distance is a plain difference in y and a span a plain difference in x, so code that mixed these up with true right-angle geometry would still pass. Please cover slanted base lines as well: the sub item values of both shapes, and for the perpendicular also deleting feet, moving the object or an end of its base line, hit testing, bounding box, cursor, painted marks and texts. The existing checks must stay as strict as they are.

The shared click list kClicks describes a base line from (10, 50) to (110, 50), with A 30 pixels above it, B 40 below and C 10 above. That layout is easy to read, but it makes the geometry trivial. The foot of each point has the point's own x, the distance is the difference in y, and a span between two feet is the difference in x.

This hides a class of mistakes. An implementation that took the distance as the difference in y would turn 30, 40 and 10 pixels into 15.00, 20.00 and 5.00 at 0.5 units per pixel, and these are exactly the texts that a true perpendicular gives. The deletion cases expect these same texts, so they cannot tell the two apart either.

What I need is a second layout whose correct values are easy to work out by hand and differ clearly from the wrong ones. A base line from (10, 10) to (90, 70) is 80 wide and 60 high, so it is exactly 100 pixels long. Along such a line, feet and points can be chosen with whole coordinates, which keeps rounding out of the discussion.

I place A at (20, 80) with its foot at (50, 40), B at (85, 35) with its foot at (70, 55), and C at (76, 72) with its foot at (82, 64). The offsets from foot to point are (-30, 40), (15, -20) and (-6, 8), all at right angles to (80, 60). The distances are therefore 50, 25 and 10 pixels, and the perpendicular shows 25.00, 12.50 and 5.00. B lies on the other side of the line from A and C, so both sides are covered.

Point A shows the difference well. At x = 20 the base line is at y = 17.5, so a difference in y would be 62.5 pixels, or 31.25 units, instead of the correct 25.00. For the span set, the base start to the foot of A is 50 pixels along the line and gives 25.00, while the difference in x is only 40 pixels, or 20.00. The span between the feet of B and C is 15 pixels, or 7.50, where the x difference of 12 pixels would give 6.00.

One slanted line still leaves room for a mistake tied to one direction, for example a slope with the wrong sign. I derive two more layouts from the same clicks: one with x and y exchanged, which gives a steep line, and one mirrored by 100 - y, which rises to the right. Both keep all lengths, so the same expected texts hold for all three and there is nothing further to calculate by hand. A trace with the line's end point tells a reader which layout failed.

The span values read through GetCalData need a tolerance here. The horizontal layout works with numbers that come out exactly, but projecting onto a slanted line can leave a tiny rounding error in a double. EXPECT_NEAR with 1e-4 absorbs that and is still far smaller than the last decimal shown. The text checks can stay exact, because two decimals hide such an error.

For deletion and painting, the tables already hold most of what varies, so each Case gets a clicks member that defaults to kClicks. The alternative is to write the list into every row, but that would touch rows that have nothing to do with the slant. With the default, the present rows keep their meaning, and a slanted row names its own list at the end. The deletion test must then compare the first two points with the clicks of its own case instead of the fixed (10, 50) and (110, 50). For the old rows that is the same comparison.

The deletion rows for the slanted layout check that the remaining points keep their own distances. Removing sub item 0 leaves 12.50 and 5.00. Removing 2 and then 0 leaves only 12.50, and both calls answer 0, because a foot still remains after each of them.

Moving deserves three steps. A whole move by (5, -3) takes A to (25, 77) and must leave all three texts as they are. Then p1 is dragged by (-40, -30) along the line, onto the foot of A. The base line's own value drops to 25.00, and the feet of B and C now lie beyond its end. The distances must stay the same, since they are measured to the line through both ends. Finally p1 goes up by 30 to the height of p0, which makes the line horizontal, and the distances become 70, 25 and 62 pixels, or 35.00, 12.50 and 31.00.

Hit testing has its own version of the problem. The box of a horizontal line is almost the same as its band, so a region built from the box would be hard to notice. On the slanted line, (50, 25) lies inside the box of the base line but 12 pixels away from the line, and it must miss. The pixel (30, 25) lies exactly on the line and must hit at ratios 1 and 4. The square around A behaves as the squares do elsewhere: (22, 82) hits at ratio 1 and misses at ratio 4, and the middle of the perpendicular from A is no part of the region.

The bounding box and cursor checks follow directly from the points. The extremes are 10 and 90 in x and 10 and 80 in y, so GetMBR gives CRect(10, 10, 90, 80). The sizing cursor appears over A itself, but not over its foot at (50, 40), because the foot is a computed position and not a point of the object.

For painting I stay with pixels that do not depend on how a slanted line is rasterised. The arm of the plus sign 4 pixels to the right of each point is safe, so I check (24, 80), (89, 35) and (80, 72). Two pixels must not have the line's colour: (20, 50), straight above A, and (50, 60), straight below its foot. A mark drawn vertically instead of at right angles would cross one of them. The text areas are placed around the middle between each point and its foot, with the same size as for the horizontal case.

I deliberately leave the slanted painting case to the perpendicular. The span set draws its crosses on the feet, and which pixels those crosses cover on a slanted line probably depends on drawing details that I would have to check first. Its values are covered in all three slanted layouts, and that is where a wrong projection matters most. No program code has to change, and the present horizontal expectations remain in place beside the new ones.

@@ -28,6 +28,10 @@
 
 // A horizontal base line from (10, 50) to (110, 50), then A 30 above it, B 40 below, C 10 above.
 const std::vector<CPoint> kClicks = {{10, 50}, {110, 50}, {30, 20}, {60, 90}, {90, 40}};
+
+// A slanted base line of 100 pixels from (10, 10) to (90, 70), then A 50 from it with its foot at (50, 40), B 25 from
+// it on the other side with its foot at (70, 55), C 10 from it on A's side with its foot at (82, 64).
+const std::vector<CPoint> kSlantedClicks = {{10, 10}, {90, 70}, {20, 80}, {85, 35}, {76, 72}};
 
 // The marker scene (0.5 units per pixel, 2 decimals, no repetition) with the feet's creation.
 struct Scene : MarkerScene
@@ -113,6 +117,37 @@
     }
 }
 
+TEST(Perpendicular, SlantedBaseLineIsMeasuredAtRightAnglesToItself)
+{
+    // The same measurement with x and y exchanged (a steep line) and upside down (a line rising to the right):
+    // every length stays.
+    std::vector<CPoint> steep;
+    std::vector<CPoint> rising;
+    for (CPoint p : kSlantedClicks) {
+        steep.push_back(CPoint(p.y, p.x));
+        rising.push_back(CPoint(p.x, 100 - p.y));
+    }
+    for (const std::vector<CPoint>& clicks : {kSlantedClicks, steep, rising}) {
+        SCOPED_TRACE(::testing::Message() << "base line to " << clicks[1].x << "," << clicks[1].y);
+        Scene s;
+        CQvGObjectPerpendicular* perpendicular = s.Create(SHAPE_PERPENDICULAR, clicks);
+        CQvGObjectPerpendicular* das = s.Create(SHAPE_DAS, clicks);
+        // Distances 50, 25 and 10 pixels; spans base start -> F(A) 50 pixels and F(B) -> F(C) 15 pixels.
+        EXPECT_EQ(SubItemTexts(perpendicular), (Texts{"25.00", "12.50", "5.00"}));
+        EXPECT_EQ(SubItemTexts(das), (Texts{"25.00", "", "7.50"}));
+
+        tagCAL_DATA length;
+        length.kind = CAL_LENGTH;
+        EXPECT_EQ(perpendicular->GetDataString(length, 0), "50.00");
+        tagCAL_DATA span;
+        for (auto [index, value] : {std::pair{2, 25.0}, {4, 7.5}}) {
+            span.value1 = 0.0;
+            EXPECT_EQ(das->GetCalData(span, index), 1) << index;
+            EXPECT_NEAR(span.value1, value, 1e-4) << index;
+        }
+    }
+}
+
 TEST(Perpendicular, DeletingSubItemsKeepsTheBaseLine)
 {
     struct Case
@@ -120,20 +155,23 @@
         std::vector<int> deletions;
         std::vector<int> results;
         Texts left;
+        std::vector<CPoint> clicks = kClicks;
     };
     const Case cases[] = {
         {{1}, {0}, {"15.00", "5.00"}},
         {{-1, -2, 3, 99}, {0, 0, 0, 0}, {"15.00", "20.00", "5.00"}},
         {{2, 0, 0}, {0, 0, 1}, {}},
+        {{0}, {0}, {"12.50", "5.00"}, kSlantedClicks},
+        {{2, 0}, {0, 0}, {"12.50"}, kSlantedClicks},
     };
     for (const Case& c : cases) {
         Scene s;
-        CQvGObjectPerpendicular* obj = s.Create(SHAPE_PERPENDICULAR, kClicks);
+        CQvGObjectPerpendicular* obj = s.Create(SHAPE_PERPENDICULAR, c.clicks);
         for (size_t i = 0; i < c.deletions.size(); ++i)
             EXPECT_EQ(obj->DeleteSubPerpen(c.deletions[i]), c.results[i]) << c.deletions[i];
         EXPECT_EQ(SubItemTexts(obj), c.left);
-        EXPECT_EQ(obj->GetPoint()[0], (_RPOINT{10, 50}));
-        EXPECT_EQ(obj->GetPoint()[1], (_RPOINT{110, 50}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(obj->GetPoint()[i], (_RPOINT{double(c.clicks[i].x), double(c.clicks[i].y)})) << i;
         EXPECT_EQ(obj->GetCurSubItem(), -1);
     }
 }
@@ -216,6 +254,21 @@
     EXPECT_EQ(SubItemTexts(das), (Texts{"10.00", "", "15.00"}));
     das->MoveHandle(4, CSize(10, 0));
     EXPECT_EQ(SubItemTexts(das), (Texts{"10.00", "", "20.00"}));
+
+    // A whole move of a slanted base line keeps every distance as well.
+    CQvGObjectPerpendicular* slanted = s.Create(SHAPE_PERPENDICULAR, kSlantedClicks);
+    slanted->MoveTo(CSize(5, -3));
+    EXPECT_EQ(slanted->GetPoint()[2], (_RPOINT{25, 77}));
+    EXPECT_EQ(SubItemTexts(slanted), (Texts{"25.00", "12.50", "5.00"}));
+    // p1 dragged along the line onto F(A): F(B) and F(C) now lie beyond the end, their distances stay.
+    slanted->MoveHandle(1, CSize(-40, -30));
+    EXPECT_EQ(SubItemTexts(slanted), (Texts{"25.00", "12.50", "5.00"}));
+    tagCAL_DATA length;
+    length.kind = CAL_LENGTH;
+    EXPECT_EQ(slanted->GetDataString(length, 0), "25.00");
+    // p1 dragged up to the height of p0: horizontal along y = 7, the distances are 70, 25 and 62 pixels.
+    slanted->MoveHandle(1, CSize(0, -30));
+    EXPECT_EQ(SubItemTexts(slanted), (Texts{"35.00", "12.50", "31.00"}));
 }
 
 TEST(Perpendicular, BaseLineBandAndFootSquaresAreHit)
@@ -244,6 +297,24 @@
     EXPECT_EQ(obj->GetMBR(), CRect(10, 20, 110, 90));
     EXPECT_EQ(obj->GetCursorShape(CRect(56, 86, 64, 94)), 32646u);
     EXPECT_EQ(obj->GetCursorShape(CRect(56, 56, 64, 64)), CQvGObject::kNoCursor);
+
+    // The band of a slanted base line follows the line and does not fill its box.
+    CQvGObjectPerpendicular* slanted = s.Create(SHAPE_PERPENDICULAR, kSlantedClicks);
+    const Case slantedCases[] = {
+        {{30, 25}, 1.0f, true},   // on the base line
+        {{30, 25}, 4.0f, true},
+        {{50, 25}, 1.0f, false},  // inside the base line's box, 12 pixels from the line
+        {{22, 82}, 1.0f, true},   // the square around A
+        {{22, 82}, 4.0f, false},
+        {{35, 60}, 1.0f, false},  // half-way along the perpendicular from A
+    };
+    for (const Case& c : slantedCases) {
+        s.container.SetRatio(c.ratio);
+        EXPECT_EQ(slanted->IsSelected(c.p) != 0, c.hit) << c.p.x << "," << c.p.y << " at " << c.ratio;
+    }
+    EXPECT_EQ(slanted->GetMBR(), CRect(10, 10, 90, 80));
+    EXPECT_EQ(slanted->GetCursorShape(CRect(16, 76, 24, 84)), 32646u);
+    EXPECT_EQ(slanted->GetCursorShape(CRect(46, 36, 54, 44)), CQvGObject::kNoCursor);  // F(A) is no point
 }
 
 TEST(Perpendicular, RecordRoundTripIsByteIdenticalWithTheSameSubItems)
@@ -286,17 +357,21 @@
         std::vector<QRect> textAreas;  // around the centre of every sub item's text
         std::vector<QRect> noTextAreas;
         int mark;  // whether the unit symbol follows the values
+        std::vector<CPoint> clicks = kClicks;
     };
     const Case cases[] = {
         {SHAPE_PERPENDICULAR, {{100, 50}, {60, 70}, {60, 85}, {64, 90}, {30, 35}}, {{90, 54}},
          {QRect(20, 28, 20, 14), QRect(50, 63, 20, 14), QRect(80, 38, 20, 14)}, {}, 1},
         {SHAPE_DAS, {{100, 50}, {60, 54}, {60, 46}, {90, 54}}, {{60, 70}, {64, 90}},
          {QRect(10, 43, 20, 14), QRect(65, 43, 20, 14)}, {QRect(40, 43, 12, 14)}, 0},
+        // Slanted: the plus signs' right arms; nothing straight above A or straight below its foot.
+        {SHAPE_PERPENDICULAR, {{24, 80}, {89, 35}, {80, 72}}, {{20, 50}, {50, 60}},
+         {QRect(25, 53, 20, 14), QRect(68, 38, 20, 14), QRect(69, 61, 20, 14)}, {}, 1, kSlantedClicks},
     };
     for (const Case& c : cases) {
         Scene s;
         s.container.SetDisplayMark(c.mark);
-        CQvGObjectPerpendicular* obj = s.Create(c.shape, kClicks);
+        CQvGObjectPerpendicular* obj = s.Create(c.shape, c.clicks);
         // A name no wider than the values: the two-line box the texts are placed in is then as wide as they are.
         obj->GetProperty().SetName("P");
         obj->GetProperty().SetLineColor(RGB(255, 0, 0));
